A play is charged as if nothing were clipped. A metafile that sets a small clip and then fills or strokes across the whole canvas pays for the pixels that the clip hides, so a picture that is cheap to draw can run out of work and end early. Fills and lines drawn under a clip should be charged for the pixels that can show through it. A clip of many rectangles may be measured roughly. The charge must never exceed today's, shape-building work must still be charged in full, and plays without a clip must be charged exactly as now.

The budget of a play is documented in `WmfLimits` as canvas pixels touched. `mayFill` does not quite follow that: it intersects the given bounds with `canvas` and spends the area of the result. The clip in `dc.clip` is never consulted, although the painter touches no pixel outside it. `mayStroke` has the same blind spot, since it spends each segment's length on the canvas, bounded by the canvas diagonal, times the pen width and `kStrokeCost`.

This matters because clipping to a small area and then drawing large shapes is an ordinary way to build a picture, for instance a gradient made of many wide rectangles. On a canvas of 1000 by 1000 pixels, one fill of the whole canvas costs 1,000,000. The default budget is 300e6, so roughly 300 such fills end the play, even if the clip lets through only a corner of each. The viewer then gets a truncated picture that was never expensive.

The information needed is already in `WmfContext`. `dc.clip` is an optional `QRegion` in canvas pixels, the same space as `canvas` and as the bounds that `mayFill` receives. The measurement can therefore stay local to this file, and no signature or member has to change. The fill, text and blit handlers that call `mayFill`, and the shape handlers that call `mayStroke`, benefit without being touched.

The first question is how precisely to measure a region. Its bounding rectangle is the cheapest answer, but it is useless for a clip with a hole: excluding a rectangle from the middle of the canvas leaves a region whose bounding rectangle is still the whole canvas. Walking every rectangle is exact, but a region can hold a great many, and that walk would itself be uncharged work for each record. I settle on a small limit, `kMeasuredClipRects`, set to 4, because a canvas with one rectangle cut out of its middle breaks into four rectangles. A region with more than that is represented by its bounding rectangle, which can only overestimate.

`openParts` turns the canvas and the clip into a list of rectangles. Without a clip it returns just the canvas. With one, it returns the clip's rectangles, or the bounding rectangle, each intersected with the canvas, and it drops empty results. Rectangles of a region do not overlap, so `areaWithin` can simply add up the intersections. An empty clip, or one entirely off the canvas, gives an empty list and an area of 0.

For the fill above with a clip of 100 by 100 pixels at the canvas origin, the present code passes 1,000,000 to `spend` and the new code passes 10,000. With a clip that leaves out the central 800 by 800 square, the four parts add up to 360,000 instead of 1,000,000. With no clip, the single part is the canvas, so the intersection and the product are the same as today.

Strokes need more care, because one length currently feeds two different charges. It gives the pixels drawn, and for a wide dashed pen it also gives the number of dashes. A clip hides pixels, but the stroker probably still builds the dashes that fall under it, as well as the outline handed to the rasteriser. If I shortened the one length, the budget would stop covering that work. So I keep `length` as it is for the dashes and accumulate a second sum, `drawn`, for the pixels only.

`drawn` needs the part of each segment that lies in a rectangle, which `lengthWithin` computes by narrowing a range of fractions along the segment, first for x and then for y. A horizontal or vertical segment has a zero step in one direction, so that case only checks whether the fixed coordinate is inside, and empties the range if it is not. Bounding the segment by the clip's diagonal would be simpler, but a polyline of short segments lying entirely outside the clip would still pay its full length.

The rectangles are widened by the pen width before the test, because a line whose centre runs just outside the clip can still reach into it with its side or cap. Widened neighbours can overlap and count a stretch twice, so `drawnLength` limits its sum to the length that is charged today. That limit also gives the guarantee that a clipped segment never costs more than it does now. The extra 1 per segment stays in both sums, so a long run of hidden segments is not free.

Take a one-pixel solid line from (0, 50) to (1000, 50) with the same 100 by 100 clip. The present code computes a length of 1001 and a pixel charge of 4004. The new code finds the segment inside the widened rectangle from x = 0 to x = 101, so `drawn` is 102 and the charge is 408. If the line moves down to y = 500, it misses the rectangle, `drawn` is 1 and the charge is 4.

A very wide pen in a tiny clip would still be overcharged by length times width, because the widening then dominates. The existing comment says that lines wider than a pixel become a shape that the rasteriser fills, so such a stroke should touch each open pixel at most once. Under a clip I therefore limit its pixels to the area of the open parts. Thin lines are drawn straight and may cross the same pixel repeatedly, so they do not get this limit.

The rasteriser's own work stays charged against the whole canvas, both in `mayStroke` and in `mayFillOutlines`. I could pass a smaller rectangle to `WmfRasterCost`, but that would assume the rasteriser skips the rows outside the clip, which I have no grounds to rely on. The safe reading is that the clip saves pixels and not the walking of edges, and a short comment at each of the two places records that.

A play without a clip must not shift at all, because its budget is tuned to today's figures. That is why `drawn` takes the same value as `length` when `dc.clip` is unset, even though cutting lines at the canvas edge would be tempting too. The charge also presumes that the painter's clip matches `dc.clip` when a record draws. The state records call `applyClip`, so that is probably so, but it is worth checking for restored states. It is also worth checking that no blit prepares a canvas-sized intermediate image whose cost only `mayFill` covers.

Tests can compare `workLeft` before and after a call. They should pin equal charges without a clip, the 100 by 100 clip for a fill and for a line, a clip with a hole, and a clip off the canvas. A region of more than four rectangles should be charged by its bounding rectangle. A wide dashed pen under a small clip should still pay for all of its dashes, and its total should be no higher than without the clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/wmf/WmfRasterCost.h"
 
@@ -31,6 +32,11 @@
 /// dash generator are kept far from their ends.
 constexpr double kMaxCanvasCoordinate = 1 << 20;
 
+/// Rectangles of a clip that drawing is measured against one by one: as many as a canvas with
+/// a rectangle cut out of its middle is made of. A clip of more counts as its bounding
+/// rectangle, so that measuring a record stays cheap against drawing it.
+constexpr int kMeasuredClipRects = 4;
+
 /// Work that a pixel of an antialiased line costs, solid or dashed, against one of a fill.
 constexpr double kStrokeCost = 4;
 
@@ -53,6 +59,68 @@
 
 /// Work that any drawing record costs, whatever it covers.
 constexpr double kRecordCost = 64;
+
+/// The parts of the canvas that drawing can reach through clip: the whole canvas when nothing
+/// is clipped, none when the clip lies outside of it. They do not overlap.
+std::vector<QRectF> openParts(const QRectF& canvas, const std::optional<QRegion>& clip) {
+    if (!clip)
+        return {canvas};
+    std::vector<QRectF> parts;
+    const auto add = [&](const QRect& rect) {
+        const QRectF part = QRectF(rect).intersected(canvas);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    };
+    if (clip->rectCount() > kMeasuredClipRects) {
+        add(clip->boundingRect());
+    } else {
+        for (const QRect& rect : *clip)
+            add(rect);
+    }
+    return parts;
+}
+
+/// The area of bounds that lies in parts.
+double areaWithin(const QRectF& bounds, const std::vector<QRectF>& parts) {
+    double area = 0;
+    for (const QRectF& part : parts) {
+        const QRectF seen = bounds.intersected(part);
+        area += std::max(seen.width(), 0.0) * std::max(seen.height(), 0.0);
+    }
+    return area;
+}
+
+/// The length of what lies in area of the segment between two points.
+double lengthWithin(QPointF from, QPointF to, const QRectF& area) {
+    const QPointF step = to - from;
+    double enter = 0, leave = 1;  // where the segment is in area, as fractions of it
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                leave = 0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(from.x(), step.x(), area.left(), area.right());
+    narrow(from.y(), step.y(), area.top(), area.bottom());
+    return std::max(leave - enter, 0.0) * std::hypot(step.x(), step.y());
+}
+
+/// The length of a segment along which a pen of the given width can touch parts, at most
+/// longest.
+double drawnLength(QPointF from, QPointF to, double width, const std::vector<QRectF>& parts,
+                   double longest) {
+    double length = 0;
+    // The sides and caps of a line reach into a part that its centre misses.
+    for (const QRectF& part : parts)
+        length += lengthWithin(from, to, part.adjusted(-width, -width, width, width));
+    // Widened parts may overlap, and count a stretch twice.
+    return std::min(length, longest);
+}
 
 }  // namespace
 
@@ -141,8 +209,8 @@
 }
 
 bool WmfContext::mayFill(const QRectF& bounds) {
-    const QRectF seen = bounds.intersected(canvas);
-    return spend(std::max(seen.width(), 0.0) * std::max(seen.height(), 0.0));
+    // Pixels that the clip hides are not touched.
+    return spend(areaWithin(bounds, openParts(canvas, dc.clip)));
 }
 
 double WmfContext::penWidthOnCanvas() const {
@@ -177,15 +245,25 @@
     // No part of a segment longer than the canvas's diagonal is on the canvas.
     const double diagonal = std::hypot(canvas.width(), canvas.height());
     const QPolygonF mapped = toCanvas->map(points);
-    double length = 0;
+    const double width = penWidthOnCanvas();
+    const std::vector<QRectF> parts = openParts(canvas, dc.clip);
+    double length = 0;  // of the whole line, which is cut into dashes
+    double drawn = 0;   // of what can show through the clip
     for (qsizetype i = 1; i <= mapped.size(); ++i) {
         if (i == mapped.size() && !closed)
             break;
-        const QPointF step = mapped[i % mapped.size()] - mapped[i - 1];
-        length += std::min(std::hypot(step.x(), step.y()), diagonal) + 1;
-    }
-    const double width = penWidthOnCanvas();
-    double cost = length * width * kStrokeCost;
+        const QPointF from = mapped[i - 1];
+        const QPointF to = mapped[i % mapped.size()];
+        const QPointF step = to - from;
+        const double whole = std::min(std::hypot(step.x(), step.y()), diagonal);
+        length += whole + 1;
+        drawn += (dc.clip ? drawnLength(from, to, width, parts, whole) : whole) + 1;
+    }
+    double pixels = drawn * width;
+    // A line wider than a pixel is filled as a shape, which touches an open pixel only once.
+    if (dc.clip && width > 1)
+        pixels = std::min(pixels, areaWithin(canvas, parts));
+    double cost = pixels * kStrokeCost;
     // Lines up to a pixel wide are drawn straight; wider ones become a shape, an edge along
     // each side of every segment with its joins and caps, that the rasteriser fills: measured,
     // about four times what filling the line's own outline would take.
@@ -193,6 +271,7 @@
         WmfRasterCost raster(canvas);
         raster.add(mapped, closed);
         if (const double period = dashPeriod(dc.pen.style); period > 0) {
+            // The clip hides pixels, but spares no dash from being made.
             const double dashes = length / (period * width);
             raster.addPoints(dashes * kPointsPerDash);
             cost += dashes * kDashCost;
@@ -208,6 +287,7 @@
     WmfRasterCost raster(canvas);
     for (const QPolygonF& outline : outlines)
         raster.add(toCanvas->map(outline), true);
+    // The clip lowers the cost of the area only: the edges are walked whatever it hides.
     return mayFill(bounds) && spend(raster.work());
 }
 
